The picker test for repeated goods makes its row current with a row number of the data set, while the grid's `setCurrentRow` takes the number of a shown row. The two agree only while the list is neither filtered nor sorted, so the test would act on the wrong row in a narrowed list. The count dialog test also goes on silently when its goods is not in the list. Both should act on the goods they name and fail if it is missing. A goods picked twice from a searched list should be covered too, with the second pick refused.

The fault is a mix-up of two row numberings. `DataGrid::selectedRows` returns row numbers of the data set, and `DataGrid::setCurrentRow` takes the number of a row as shown. In `repeatedGoodsAreRefused` the first selected data set row goes straight into `setCurrentRow`. Nothing converts between the two, and both are plain `int`, so the compiler has no reason to object.

The test gets away with it because the list is not narrowed at that point. When each shown row stands at the same position as its data set row, the two numbers are equal. If A is the first row, `selectedRows` gives 0 and `setCurrentRow(0)` is right. That agreement comes from the state of the list, and the line does nothing to guarantee it.

With a search in the box the agreement can break. Suppose the query returns A, B, C and D in that order and the search narrows the list to D. D is then shown row 0 but data set row 3. The present expression would call `setCurrentRow(3)` on a grid that shows one row, so D would not be made current by that call. Looking the goods up among the shown rows finds 0 and passes 0, whatever the data set order is.

The same line has a second weakness. `constFirst` is called on the selection without checking that there is one, and calling it on an empty list is undefined. If A were missing from the list, the test would end in an assertion or in garbage instead of a failure that points to the goods.

`countDialog` looks for D in its own way. Its loop runs over the shown rows, so the number it passes to `setCurrentRow` is correct, but a loop that finds nothing simply ends. `btnSeleClick` is then called on whatever row happens to be current, and the first sign of trouble is a stock label in the count dialog, or a basket, that does not match. The loop also joins two calls with a comma operator, which hides the fact that selecting and making current are separate steps.

I want one lookup that both tests share: given a grid and a goods number, find the shown row, make it current, and report whether the grid really stands on it. The return value of `setCurrentRow` cannot serve as that report, because it says whether the grid moved to another row. It may therefore be false when the right row was already current. Comparing `currentRow` with `sourceRow` of the shown row answers the real question, since both are data set numbers. `makeCurrent` returns false when no shown row carries the goods.

I could also convert the number in place, by searching for the shown row whose `sourceRow` equals the selected one. That would correct the numbering but keep the dependence on a non-empty selection, and `countDialog` would still need its own loop. Looking up by `g_sn` is what `countDialog` already does, and it says in the test which goods is meant. I leave `selectRows` at the call sites, because the tests select several goods with it as well and its job is a different one.

Correcting the helper line alone would leave the narrowed case untested, so I add a test that picks from a searched list. It types D and presses the down key, as the quick add test does, and expects one row. The first pick must open the count dialog with a stock label of 12, which belongs to D alone among the four goods: the others have 5, 0 and -2. The count is set to 7, so the basket must read `D:12/7`, and no message may have been shown by then.

The second pick of D in the same test covers the refusal of a single goods that stands in the basket, whereas the single pick in `repeatedGoodsAreRefused` meets a goods that is already on the stocktaking. The expected result is exactly one `kRepeat` message and a basket that still reads `D:12/7`. A count of 7 is more useful here than the preset of 12, because a second add at the stock or an overwritten count would show up at once. Confirming the picker must then leave `D:12/7` as the line under the window's number. I look the row up again before the second pick, so the test does not assume that the list keeps its current row after the dialog closes.

A failing `QVERIFY` inside one of these handlers returns from the lambda while the picker is still open. The `QCOMPARE` checks already in the handlers do the same, so this is no new situation, though how `testenv::inModal` cleans up afterwards still has to be checked. The messages and quantities expected by the two existing tests stay as they are, and only the way they reach their row changes.

@@ -67,6 +67,20 @@
     for (int i = 0; i < r.rowCount(); ++i)
         out << r.text(i, 0) + ':' + r.text(i, 1) + '/' + r.text(i, 2);
     return out.join(',');
+}
+
+// Makes the row that shows the goods current; false when the list does not show it. The lookup
+// runs over the shown rows, which is what setCurrentRow counts: selectedRows and currentRow give
+// rows of the data set, and those differ from the shown ones once the list is filtered or sorted.
+bool makeCurrent(DataGrid *grid, const QString &goods)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->text(i, QStringLiteral("g_sn")) != goods)
+            continue;
+        grid->setCurrentRow(i);
+        return grid->currentRow() == grid->sourceRow(i);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +123,7 @@
 
     void quickAddCountsAtTheStock();
     void repeatedGoodsAreRefused();
+    void repeatedGoodsInANarrowedList();
     void countDialog();
     void confirmUnderAnotherOperatorsNumber();
     void importRows();
@@ -177,7 +192,7 @@
         selectRows(p->gridGoods1(), {"A"});
         // With one row selected and current, btnSeleClick takes the single-goods path, which here
         // refuses instead of opening the count dialog.
-        p->gridGoods1()->setCurrentRow(p->gridGoods1()->selectedRows().constFirst());
+        QVERIFY(makeCurrent(p->gridGoods1(), QStringLiteral("A")));
         p->btnSeleClick();
         QCOMPARE(msg::shownTexts(), QStringList{kRepeat});
         QCOMPARE(msg::shown().constFirst().caption, msg::captionInfo);
@@ -194,6 +209,36 @@
     w->btnAddOldClick();
     // The saved A keeps its count of 4; the picker's goods are appended after it.
     QCOMPARE(lines(w->number()), QStringLiteral("A:5/4,B:0/0,C:-2/-2,D:12/12"));
+}
+
+// In a list narrowed by the search the goods picked is the one shown, and a second pick of it,
+// now that it stands in the basket, is refused and leaves its count alone.
+void TestKcpdAdd::repeatedGoodsInANarrowedList()
+{
+    testenv::inModal<TF_Kcpd_Add>([](TF_Kcpd_Add *p) {
+        QTest::keyClicks(p->tkey(), QStringLiteral("D"));
+        QTest::keyClick(p->tkey(), Qt::Key_Down);
+        QCOMPARE(p->gridGoods1()->rowCount(), 1);
+        selectRows(p->gridGoods1(), {"D"});
+        QVERIFY(makeCurrent(p->gridGoods1(), QStringLiteral("D")));
+        testenv::inModal<TF_Kcpd_Sele>([](TF_Kcpd_Sele *d) {
+            // Of the four goods only D has a stock of 12.
+            QCOMPARE(d->gkc()->text(), QStringLiteral("12"));
+            d->tsl()->setValue(7);
+            d->btnOKClick();
+        });
+        p->btnSeleClick();
+        QCOMPARE(basket(), QStringLiteral("D:12/7"));
+        QCOMPARE(msg::shownTexts(), QStringList());
+        selectRows(p->gridGoods1(), {"D"});
+        QVERIFY(makeCurrent(p->gridGoods1(), QStringLiteral("D")));
+        p->btnSeleClick();
+        QCOMPARE(msg::shownTexts(), QStringList{kRepeat});
+        QCOMPARE(basket(), QStringLiteral("D:12/7"));
+        p->btnOKClick();
+    });
+    w->btnAddOldClick();
+    QCOMPARE(lines(w->number()), QStringLiteral("D:12/7"));
 }
 
 void TestKcpdAdd::countDialog()
@@ -216,11 +261,10 @@
             QTest::keyClick(d, Qt::Key_F5);
             QVERIFY(!d->isVisible());
         });
-        // Finds D's row, selects it and makes it current so btnSeleClick opens the armed dialog
-        // for D.
-        for (int i = 0; i < p->gridGoods1()->rowCount(); ++i)
-            if (p->gridGoods1()->text(i, "g_sn") == "D")
-                selectRows(p->gridGoods1(), {"D"}), p->gridGoods1()->setCurrentRow(i);
+        // Selects D's row and makes it current so btnSeleClick opens the armed dialog for D; a
+        // list without D fails here.
+        selectRows(p->gridGoods1(), {"D"});
+        QVERIFY(makeCurrent(p->gridGoods1(), QStringLiteral("D")));
         p->btnSeleClick();
         QCOMPARE(basket(), QStringLiteral("D:12/10"));
         // A count of zero is a count.
